The undo of the network location wizard change goes wrong when the registry is not in the expected state. If "Show" or the key it belongs to has already disappeared when a deletion is due, the undo record stays in the ini file and can act on a later setting that is not ours. If the key we created has gained subkeys, "Show" stays at 0. A short "Show" that is not a REG_DWORD is overwritten and comes back as a number. Finished deletions should clear the record, "Show" should go even when its key cannot, and a "Show" of another type should stay untouched.

SetNetworkLocationHide and SetNetworkLocationShow form a pair: the first sets "Show" to 0 and stores an undo record, the second carries out the record and clears it. Both work when the registry is exactly as the code expects. The weak spots are the other states: "Show" may have another type before the run, and the value or its key may be gone, or the key may have gained subkeys, by the time of the undo.

The clearest case is a deletion with nothing left to delete. For kDeleteValue, SetNetworkLocationShow returns at once if kWizardKey cannot be opened, and a missing key counts as such a failure. If the key opens but "Show" is absent, RegDeleteValueA gives ERROR_FILE_NOT_FOUND. Since the record is cleared only when rc is ERROR_SUCCESS, it stays in both situations, although the registry already is in the state that the undo wants.

A leftover record is not harmless. SetNetworkLocationHide deliberately writes nothing when "Show" is already 0, so that a record from an unrestored run survives. Suppose "2,0" is left over and the user or an administrator later sets "Show" to 0 on purpose. The next run keeps the old record, and its undo then deletes a value that this program never wrote.

The same applies to kDeleteKey. RegDeleteKeyA reports ERROR_FILE_NOT_FOUND when NwCategoryWizard has already been removed, and the record "3,0" stays. There is a second problem here: RegDeleteKeyA refuses to remove a key that has subkeys. The present comment accepts that the record then stays, but "Show" also stays at 0, and each later undo fails in the same way for as long as the subkeys exist. The prompt therefore remains hidden after the program has ended.

On the hiding side, the type returned by RegQueryValueExA is never compared with anything. The branch that saves an old value asks only for ERROR_SUCCESS and a nonzero show. Any value that fits into four bytes passes, whatever its type. The record for an old value is "1," followed by a number, so it has no room for a type, and the undo always writes a REG_DWORD.

As a concrete example, take "Show" stored as REG_SZ with the text "1". The query returns the two bytes 0x31 and 0x00, and because show starts at 0 it becomes 49. The present code overwrites the text with a REG_DWORD of 0, and the undo record for it is "1,49". The undo later writes the number 49 where a text used to be. With the new condition, type is REG_SZ, the branch is not taken, and neither the registry value nor the ini file changes.

For the undo, take the record "2,0" with the wizard key present but "Show" already deleted. Today rc becomes ERROR_FILE_NOT_FOUND and the record remains "2,0". With the new code, DeleteShow turns that result into ERROR_SUCCESS, the record becomes an empty text, and a second call finds kNothing. If the whole wizard key is missing, the open call gives the same error code and DeleteShow treats it in the same way.

I put the two deletions into helpers, DeleteShow and DeleteWizardKey, because the second needs the first. When RegDeleteKeyA fails for any reason other than a missing key, DeleteWizardKey falls back to DeleteShow. That removes the part which hides the prompt and leaves the key to whoever added the subkeys. Deleting the whole tree would also work technically, but it would destroy data that this program did not create. The fallback applies only when the Network key could be opened. If opening it fails with something like an access error, that error is returned and the record is kept for another attempt, as today.

Only ERROR_FILE_NOT_FOUND counts as finished. Treating every error as finished would be simpler, but it would drop the record while "Show" may still be 0, and then nothing could ever restore it. Access errors from opening the wizard key or from deleting the value therefore still keep the record. The initial ERROR_INVALID_FUNCTION also stays, so that a path that assigns nothing cannot clear it.

I leave kSetValue as strict as it is. Its goal is to put an old number back, and a missing key does not achieve that, so the method still returns and keeps the record. Recreating the key would be a guess about what the person who removed it wanted. This case now has its own branch, with braces because it declares value inside the switch.

For an unsuitable type I considered extending the record with a type field. The record is saved data that ParseNwCategoryWizardShow reads, and an ini file may already contain one, so I do not want to change its format. Leaving the value alone has a visible cost: the prompt is not suppressed for such a user. This is consistent with longer values, because they give ERROR_MORE_DATA and the present condition already rejects them. I also compare size with sizeof(show), since a registry value can be marked REG_DWORD and still hold fewer than four bytes.

Tests should cover the undo with "2,0" when the value is missing and when the key is missing, and with "3,0" when the key is missing; each should end with an empty record. A "3,0" case with a subkey under NwCategoryWizard should lose "Show", keep the subkey and clear the record. For hiding, a REG_SZ "1" should survive with its type and leave the ini file unchanged, while a REG_DWORD of 1 should still become 0 and be recorded. One more case should confirm that "1,5" with a missing key keeps its record. The parser is untouched, so its existing expectations should hold.

@@ -3,8 +3,9 @@
  * the per-user network location wizard value. The firewall methods load OC_Firewall for one
  * operation each and look its functions up by name, so a missing library or function makes them do
  * nothing. For the wizard, SetNetworkLocationHide sets "Show" to 0 and records in the ini file how
- * to undo that. SetNetworkLocationShow parses the record, undoes the change and clears the record
- * once that has worked.
+ * to undo that. A "Show" that is not a REG_DWORD is left as it is, because no record can describe
+ * it. SetNetworkLocationShow parses the record, undoes the change and clears the record once that
+ * has worked or, for a deletion, when there is nothing left to delete.
  */
 #include "FirewallSetup.h"
 #include "ScopedLibrary.h"
@@ -66,6 +67,32 @@
     char line[128];
     std::snprintf(line, sizeof(line), format, value);
     COrbicast5Dlg::WriteLog(line, 255, dlg);
+}
+
+// Deletes the wizard's "Show" value. A value or key that is already gone counts as success, because
+// the registry then is as the undo wants it.
+LONG DeleteShow() {
+    HKEY wizard = nullptr;
+    LONG rc = ::RegOpenKeyExA(HKEY_CURRENT_USER, kWizardKey, 0, KEY_ALL_ACCESS, &wizard);
+    if (rc == ERROR_SUCCESS) {
+        rc = ::RegDeleteValueA(wizard, "Show");
+        ::RegCloseKey(wizard);
+    }
+    return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+}
+
+// Deletes the wizard key; one that is already gone counts as success.
+LONG DeleteWizardKey() {
+    HKEY network = nullptr;
+    LONG rc = ::RegOpenKeyExA(HKEY_CURRENT_USER, kNetworkKey, 0, KEY_ALL_ACCESS, &network);
+    if (rc == ERROR_SUCCESS) {
+        rc = ::RegDeleteKeyA(network, "NwCategoryWizard");
+        ::RegCloseKey(network);
+        // RegDeleteKey removes a key only when it has no subkeys. Subkeys are not this program's,
+        // so the key then stays and only the value that hides the prompt goes.
+        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) rc = DeleteShow();
+    }
+    return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
 }
 }  // namespace
 
@@ -124,7 +151,8 @@
 
 // Each way of changing the value leaves its own undo record, written only after the registry write
 // succeeded. When "Show" is already 0 nothing is written, so a record left by a run that never
-// restored it survives.
+// restored it survives. Nothing is written either when "Show" is not a REG_DWORD: the record holds
+// only a number, so the undo could not bring the old type back.
 void COrbicast5Dlg::SetNetworkLocationHide() {
     if (m_bLogEnabled) WriteLog("Function : COrbicast5Dlg::SetNetworkLocationHide", 255, this);
     HKEY network = nullptr;
@@ -151,7 +179,9 @@
         if (::RegSetValueExA(wizard, "Show", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&zero), sizeof(zero)) ==
             ERROR_SUCCESS)
             m_IniFile.SetNwCategoryWizardShow(created ? "3,0" : "2,0");
-    } else if (rc == ERROR_SUCCESS && show != 0) {
+    } else if (rc == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(show) && show != 0) {
+        // The record for an old value is "1,<number>" and carries no type. Without the type check a
+        // REG_SZ "1", which also fits into show, would be recorded as 49 and come back as a number.
         if (::RegSetValueExA(wizard, "Show", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&zero), sizeof(zero)) ==
             ERROR_SUCCESS) {
             char text[32];
@@ -168,32 +198,30 @@
 void COrbicast5Dlg::SetNetworkLocationShow() {
     if (m_bLogEnabled) WriteLog("Function : COrbicast5Dlg::SetNetworkLocationShow", 255, this);
     NetworkLocationRestore restore = ParseNwCategoryWizardShow(m_IniFile.GetNwCategoryWizardShow());
-    // Starts as an error so that only a successful registry call can clear the record.
+    // Starts as an error so that the record is cleared only when the undo has worked or, for a
+    // deletion, when there is nothing left to delete.
     LONG rc = ERROR_INVALID_FUNCTION;
     HKEY key = nullptr;
     switch (restore.kind) {
-    case NetworkLocationRestore::kSetValue:
-    case NetworkLocationRestore::kDeleteValue:
-        // Returning here keeps the record, so a later call can try again.
+    case NetworkLocationRestore::kSetValue: {
+        // Returning here keeps the record, so a later call can try again. That includes a missing
+        // key, because the old value has not been put back then.
         if (::RegOpenKeyExA(HKEY_CURRENT_USER, kWizardKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
-        if (restore.kind == NetworkLocationRestore::kSetValue) {
-            DWORD value = (DWORD)restore.value;
-            rc = ::RegSetValueExA(key, "Show", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
-        } else {
-            rc = ::RegDeleteValueA(key, "Show");
-        }
+        DWORD value = (DWORD)restore.value;
+        rc = ::RegSetValueExA(key, "Show", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
         ::RegCloseKey(key);
         break;
+    }
+    case NetworkLocationRestore::kDeleteValue:
+        rc = DeleteShow();
+        break;
     case NetworkLocationRestore::kDeleteKey:
-        if (::RegOpenKeyExA(HKEY_CURRENT_USER, kNetworkKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
-        // RegDeleteKey removes a key only when it has no subkeys; otherwise it fails and the
-        // record stays.
-        rc = ::RegDeleteKeyA(key, "NwCategoryWizard");
-        ::RegCloseKey(key);
+        rc = DeleteWizardKey();
         break;
     case NetworkLocationRestore::kNothing:
         return;
     }
-    // With the record cleared, a second call finds kNothing and leaves the registry alone.
+    // With the record cleared, a second call finds kNothing and leaves the registry alone. A record
+    // kept after a finished deletion could delete a "Show" that someone else sets later.
     if (rc == ERROR_SUCCESS) m_IniFile.SetNwCategoryWizardShow("");
 }
